The edit menu lays its items in a single row however many there are. When their titles together are wider than the window, the row runs past the right edge, and the last commands can be neither read nor tapped. Long menus should stay inside the window's width, with every item readable in order and tappable, and a single overlong title held to that width. A target that reaches down near the window's bottom has a similar problem: with no room above, the menu lands below the window's edge. It should stay on screen there too. Menus that already fit should look as they do now.

The present code builds the bubble in one pass. Each button takes the width of its title plus `2 * kItemPad`, it is placed at the running `x`, and `x` grows by that width. After the loop `x` is the width of the whole menu, and nothing holds it to the window's width. The height is fixed at `kItemHeight + kArrow`, which is 44, so one row is built into the layout as well as into the drawing.

The only place that considers a menu wider than the window is the clamp for `left`. Its inner `std::max` exists so that `std::clamp` gets a valid pair of bounds, and the comment says so. That avoids undefined behaviour but does nothing for the user, because the menu starts at 4 and continues past the right edge.

A concrete case is three items of 120 each in a 320 by 480 window, with the target centred at 160. Today `x` ends at 360, the upper bound is `std::max(4, -44)`, which is 4, and so `left` is 4. The third button starts at 240 inside the menu, which is 244 in the window, and ends at 364. Its last 44 points are outside the window, and a fourth item would be outside entirely.

The vertical side has a similar hole. When the menu does not fit above the target, `top` becomes the target's bottom edge plus `kMenuMargin`, with no check against the window's height. Take a target at y 30 that is 440 tall. Above would need 30 - 44 - 4, which is -18 and less than `kStatusBarHeight`, so the menu goes to 474. In a 480 tall window only 6 points of it remain, and they belong to the arrow. The message cell passes the whole bounds of its bubble as the target, so a long message can produce exactly this.

For the width I considered pages with a button to move on to the next items, and I considered rows. Pages need extra buttons that are not items, state for the current page, and a rebuild on each turn. The header says that tests find the item buttons in the menu's own view, and the driver also asks for that view, so extra buttons there would probably confuse it. With rows, the subviews stay one button per item in item order, and the index captured by each button's action keeps its meaning. So I choose rows.

Rows are filled greedily. `breakIntoRows` puts an item in the current row unless that would make the row wider than the limit, and then starts a new one. The limit is the window's width less `kMenuMargin` on both sides, which is 312 for a 320 wide window. This can leave a last row with a single item. Balancing the rows would look a little more even, but it would need more code and make the position of an item harder to predict, so I leave it greedy.

One title can exceed the limit by itself, and no breaking helps with that. I therefore hold each item's width to the limit when it is measured. The button then has less room than its title asks for, and it probably cuts the text with an ellipsis as one-line text is cut elsewhere, though that still has to be checked in the button's drawing. Its tap area is inside the window in any case.

The bubble is as wide as its widest row, so a shorter row would leave a dark area with no button in it. `placeItems` shares that spare width evenly among the items of the row. In the example the rows are 240 and 120 wide, the bubble is 240 wide, and the third button is widened from 120 to 240. With one row the spare width is zero, so the buttons get the same x positions and widths as today.

The number of rows has to be known before the side is chosen, because the height now depends on it. In the example the height is 80. With the target at y 100, one row of 44 fits above today, since 100 - 44 - 4 is 52. Two rows give 100 - 80 - 4, which is 16 and below the status bar limit of 20, so the menu moves under the target. The buttons therefore get their frames only after `arrowDown` is set, and the first row starts at 0 or at `kArrow` accordingly. That also replaces the separate loop that shifted the buttons down by `kArrow`.

For the vertical position I limit only the case below the target. `top` becomes the smaller of today's value and the lowest position that keeps the menu 4 from the window's bottom, and that position is itself not less than `kStatusBarHeight`. The tall target above then gets 432 instead of 474. The menu covers part of the target there, with the arrow tip pointing up into it. I accept that, because the alternative is a menu nobody can see. A target that leaves enough room below keeps today's position.

The drawing has to follow. The bubble's height comes from the view's own height less `kArrow`, which is 36 for one row as before. For the separators, I compare each button's y with that of the button before it. On the same row, the line stands at the button's left edge as it does now. Where a new row begins, the line runs across the bubble at the row's top, inset by 6 like the vertical ones. The y values are sums of 36 and 8, so comparing them as doubles is exact.

With the rows bounded, the inner `std::max` in the clamp for `left` has no purpose. The bubble is at most the window's width less 8, so the upper bound is at least 4. I drop it and correct the comment, which would otherwise describe a menu wider than the window. The clamp for the arrow stays as it is and only takes the new width.

One small change for menus near the limit is worth knowing. A row of 314 in a 320 wide window is fully visible today, from 4 to 318, although it breaks the margin on the right. It now becomes two rows. I think keeping the 4 point margin on both sides is the better rule, and the existing comment already promises it. A menu with so many rows that the window's height cannot hold them would still overflow, but that takes about a dozen rows in a 480 tall window, far more than an edit menu has.

A test should show a menu with enough long titles to overflow, and check that each button's frame, converted to window coordinates, lies within the window, that the number of subviews equals the number of items, and that tapping the last one runs its action. A second test should give a single very long title and check the width. A third should use a target nearly as tall as the window and check that the menu's bottom stays above the window's edge. For a short menu, the frames of the menu and its buttons should be pinned for both sides of the target, since those must not move.

@@ -1,6 +1,7 @@
 /*
- * Builds and shows the one edit menu, a bubble view with a button for each item, placed in window
- * coordinates near the target rectangle. Callers set the items and the target first, then make the
+ * Builds and shows the one edit menu, a bubble view with a button for each item, in as many rows as
+ * the window's width makes necessary, placed in window coordinates near the target rectangle.
+ * Callers set the items and the target first, then make the
  * menu visible, which builds a new view from both. A tap on a button comes back through choose,
  * which hides the menu and runs the item's action. A touch elsewhere in the same window hides it
  * through touchBegan. The target is held weakly, so a menu asked for after its view is gone does
@@ -18,8 +19,26 @@
 
 constexpr double kItemHeight = 36, kArrow = 8, kItemPad = 12, kMenuMargin = 4;
 
-// The bubble: item buttons side by side with thin lines between them, and an arrow
-// towards the text it acts on.
+// A run of neighbouring items that stand side by side, and the sum of their widths.
+struct MenuRow {
+    size_t first = 0;
+    size_t count = 0;
+    double width = 0;
+};
+
+// Keeps the items in order and starts a new row where the next one would pass maxWidth.
+std::vector<MenuRow> breakIntoRows(const std::vector<double>& widths, double maxWidth) {
+    std::vector<MenuRow> rows;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (rows.empty() || rows.back().width + widths[i] > maxWidth) rows.push_back({i, 0, 0});
+        ++rows.back().count;
+        rows.back().width += widths[i];
+    }
+    return rows;
+}
+
+// The bubble: item buttons side by side, in one or more rows, with thin lines between them,
+// and an arrow towards the text it acts on.
 class MenuView : public View {
 public:
     using View::View;
@@ -28,19 +47,40 @@
     double arrowX = 0;
     bool arrowDown = true;  // the menu stands above its target
 
+    // Call once the frame and arrowDown are set. Below the target the arrow takes the top 8 of the
+    // view, so the rows start under it. A row narrower than the bubble shares the spare width among
+    // its items, which leaves no part of the bubble without a button.
+    void placeItems(const std::vector<MenuRow>& rows, const std::vector<double>& widths) {
+        double y = arrowDown ? 0 : kArrow;
+        for (const MenuRow& row : rows) {
+            const double spare = (bounds().size.width - row.width) / static_cast<double>(row.count);
+            double x = 0;
+            for (size_t i = row.first; i < row.first + row.count; ++i) {
+                subviews()[i]->setFrame(Rect(x, y, widths[i] + spare, kItemHeight));
+                x += widths[i] + spare;
+            }
+            y += kItemHeight;
+        }
+    }
+
 protected:
     void drawContent(Canvas& c) override {
         const Size s = bounds().size;
         const Color fill{0.08f, 0.08f, 0.08f, 0.92f};
         const double top = arrowDown ? 0 : kArrow;
-        c.fillRoundedRect(Rect(0, top, s.width, kItemHeight), 7, fill);
-        const double tipY = arrowDown ? s.height : 0, baseY = arrowDown ? kItemHeight : kArrow;
+        const double bubbleHeight = s.height - kArrow;
+        c.fillRoundedRect(Rect(0, top, s.width, bubbleHeight), 7, fill);
+        const double tipY = arrowDown ? s.height : 0, baseY = arrowDown ? bubbleHeight : kArrow;
         c.fillPolygon({{arrowX - kArrow, baseY}, {arrowX + kArrow, baseY}, {arrowX, tipY}}, fill);
-        // Starts at 1 because each line marks the left edge of a button that has a neighbour
-        // before it, so three items get two lines.
+        // Starts at 1 because each line parts a button from the one before it, so three items get
+        // two lines: at the button's left edge, or across the bubble where it begins a new row.
         for (size_t i = 1; i < subviews().size(); ++i) {
-            const double x = subviews()[i]->frame().origin.x;
-            c.drawLine({x, top + 6}, {x, top + kItemHeight - 6}, grayColor(0.45f), 1);
+            const Point p = subviews()[i]->frame().origin;
+            if (p.y > subviews()[i - 1]->frame().origin.y) {
+                c.drawLine({6, p.y}, {s.width - 6, p.y}, grayColor(0.45f), 1);
+            } else {
+                c.drawLine({p.x, p.y + 6}, {p.x, p.y + kItemHeight - 6}, grayColor(0.45f), 1);
+            }
         }
     }
 };
@@ -80,43 +120,40 @@
     setMenuVisible_animated(false, false);
     auto menu = std::make_shared<MenuView>();
     const Font font = Font::boldSystemFont(14);
-    double x = 0;
+    const Size ws = w->bounds().size;
+    const double maxWidth = ws.width - 2 * kMenuMargin;
+    std::vector<double> widths;
     for (size_t i = 0; i < items_.size(); ++i) {
         auto b = std::make_shared<Button>();
         b->setTitle_forState(items_[i].title, kControlStateNormal);
         b->setTitleFont(font);
-        const double width = font.sizeOfText(items_[i].title).width + 2 * kItemPad;
-        b->setFrame(Rect(x, 0, width, kItemHeight));
+        // A title too long even for a row of its own is held to the width of one.
+        widths.push_back(std::min(font.sizeOfText(items_[i].title).width + 2 * kItemPad, maxWidth));
         // Only the index is captured, and choose looks it up in items_ at the time of the tap.
         b->addTarget(ControlEvent::TouchUpInside, [i] { MenuController::shared().choose(i); });
         menu->addSubview(b);
-        x += width;
     }
-    // Above the target when there is room below the status bar, else below it.
+    const std::vector<MenuRow> rows = breakIntoRows(widths, maxWidth);
+    double width = 0;
+    for (const MenuRow& row : rows) width = std::max(width, row.width);
+    // Above the target when there is room for all the rows below the status bar, else below it.
     const Rect t = target->convertRect_toView(targetRect_, nullptr);
-    const Size ws = w->bounds().size;
-    const double height = kItemHeight + kArrow;
+    const double height = static_cast<double>(rows.size()) * kItemHeight + kArrow;
     const bool above = t.origin.y - height - kMenuMargin >= kStatusBarHeight;
     // Centred on the target, then kept 4 from the window's sides. In a 320 wide window a 100 wide
-    // menu for a target centred at 290 would start at 240 but is held at 216. The inner max keeps
-    // the upper bound from falling below the lower one, which std::clamp requires, when the menu
-    // is wider than the window.
-    const double left = std::clamp(t.origin.x + t.size.width / 2 - x / 2, kMenuMargin, std::max(kMenuMargin, ws.width - x - kMenuMargin));
-    const double top = above ? t.origin.y - height - kMenuMargin : t.origin.y + t.size.height + kMenuMargin;
-    menu->setFrame(Rect(left, top, x, height));
+    // menu for a target centred at 290 would start at 240 but is held at 216. No row is wider than
+    // maxWidth, so the upper bound does not fall below the lower one, which std::clamp requires.
+    const double left = std::clamp(t.origin.x + t.size.width / 2 - width / 2, kMenuMargin, ws.width - width - kMenuMargin);
+    // A target that reaches down to the window's bottom leaves no room below it either. The menu
+    // then lies over the target, 4 from the bottom, rather than outside the window.
+    const double lowest = std::max(kStatusBarHeight, ws.height - height - kMenuMargin);
+    const double top = above ? t.origin.y - height - kMenuMargin : std::min(t.origin.y + t.size.height + kMenuMargin, lowest);
+    menu->setFrame(Rect(left, top, width, height));
     menu->arrowDown = above;
     // The arrow still points at the target's centre after the menu was pushed sideways: 290 - 216
     // gives 74. The limit of 10 keeps its base, 8 to each side, within the bubble.
-    menu->arrowX = std::clamp(t.origin.x + t.size.width / 2 - left, 10.0, std::max(10.0, x - 10));
-    // Below the target the arrow takes the top 8 of the view, so the buttons move down to stay on
-    // the bubble.
-    if (!above) {
-        for (auto& s : menu->subviews()) {
-            Rect f = s->frame();
-            f.origin.y = kArrow;
-            s->setFrame(f);
-        }
-    }
+    menu->arrowX = std::clamp(t.origin.x + t.size.width / 2 - left, 10.0, std::max(10.0, width - 10));
+    menu->placeItems(rows, widths);
     view_ = menu;
     w->impl().menuView = menu;
     w->addSubview(menu);
